A preview command whose program is written as ~/bin/viewer cannot start a viewer in the user's home folder, because the tilde is taken as an ordinary folder name. Accept a leading ~/ on the program as the folder in HOME, with a clear start error when HOME is unset or empty. Leave arguments as written.

StartPreviewCommand splits the command into words and passes the first one to FindProgram, which returns any name holding a slash exactly as it stands. No shell takes part, so nothing gives the tilde its usual meaning. With HOME set to /home/ecg, the command ~/bin/viewer -x yields the program path ~/bin/viewer, which is relative to a folder literally named "~" in the working folder. Unless such a folder exists, the start presumably fails with a "no such file" reason that hides the real cause. Both document models pass the PreviewCommand setting straight in, so a per-user viewer currently needs its absolute path spelled out.

I want to resolve the prefix in a small helper that runs on words.front() before FindProgram. Under the new lines the same command gives /home/ecg/bin/viewer for the lookup, and -x stays untouched. Storing the result back into words.front() matters because argv is built from words: the program then receives its real path as argv[0], and a later error probably names that path too. SplitCommandWords is the wrong place, since its contract says that no character other than blanks and double quotes is special. Handing the command to a shell would bring in far more syntax than is wanted.

The helper matches only the two characters "~/" at the start, so viewer.sh, /usr/bin/viewer, a lone ~ and ~user/viewer pass through unchanged. Quotes are already gone by then, so a quoted "~/my tools/viewer" is resolved as well, which is useful for paths with blanks. A HOME of /home/ecg/ or / would produce a doubled slash, so I strip trailing slashes first. If HOME is unset or empty, guessing a folder would mislead, so CannotStart reports the word as written with the reason "HOME is not set". Somebody who really means a folder named "~" can still write ./~/viewer.

A test should put an executable script below a temporary HOME and check that the ~/ form starts it, with and without quotes. It should also check that a ~/ argument arrives literally, and that a missing HOME gives QELPRT_E_OUTPUT with that reason. Reading HOME adds no new kind of threading rule, because the library's interface already forbids changing it while a report runs.

@@ -42,6 +42,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// A program word that begins with "~/", quoted or not, lies under $HOME: there is no shell
+// to resolve it. Any other word, "~user/..." included, is returned as it is.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* env = getenv("HOME");
+    if (env == nullptr || *env == '\0') CannotStart(name, "HOME is not set");
+    std::string home(env);
+    // The slash after the tilde is kept, also when HOME is "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(1);
 }
 
 // Searched here rather than in the child, which may only make async-signal-safe calls.
@@ -157,6 +169,9 @@
 void StartPreviewCommand(std::string_view command, const std::string& file) {
     std::vector<std::string> words = SplitCommandWords(command);
     if (words.empty()) return;
+    // Stored back, so that the program gets its real path as argv[0]. The other words are
+    // the program's own business and are passed as written.
+    words.front() = ExpandHome(words.front());
     const std::string program = FindProgram(words.front());
     words.push_back(file);
     std::vector<char*> argv;
